A failure part way through releasing or setting up a media element leaves the rest behind. A player whose stop fails is never disposed of. Chapters that fail to go keep the cues, the readings and the lifecycle listener in place. If the cues cannot be made, the chapters stay behind. A skip check that throws ends the queue for good.

Each part should be released whatever happens to the others. Release failures should be logged with the part and the element's id instead of reaching the caller, while player disposal stays silent. A failure to make the cues should still reach the caller. A failing skip check should cost one operation.

The common cause is that several steps which do not depend on each other share one path for exceptions. When an early step throws, the later ones are skipped, although they matter most at that moment: the element is going away, and probably nobody will come back to finish the job.

`disposeQuietly` shows this most plainly. It calls `player->stop()` and `player->dispose()` inside one `try`, with an empty handler for `std::exception`. If `stop` throws, control jumps to the handler, `dispose` is never called, and nothing tells anyone. The player then keeps whatever its `dispose` would have given back, which for a media pipeline is probably a decoder and an audio output.

`releaseState` has the same weakness without any handler. It disposes of the chapters, then the cues, then unregisters the id, then clears `readings`. An exception from the first `dispose` leaves the cue tracker alive, and that tracker owns a timer. The id's readings also stay registered with this core as their owner, holding their last values instead of their initial ones.

`disposeCommon` builds on that. It releases the commands, calls `releaseState`, and only then stops the lifecycle listener. A tracker that throws therefore also leaves the listener registered, and a listener that outlives its core is worse than a stale reading, because it probably refers to the core. By then `disposed` is already true and `view` is reset, so a second attempt at disposal is unlikely.

I want one small helper that runs a step and gives back the message of whatever it threw, and a second one on top of it that logs the message. `disposeQuietly` uses the first and drops the answer, because its contract is to ignore the player's failures. The release steps use the second, because a tracker that cannot be disposed of is a defect that somebody should be able to find in the log.

Take an element with the id "player" whose chapters throw an exception with the message "list gone". Today the exception leaves `releaseState` after the first step, so the cues, the readings and the lifecycle listener are untouched. With the new lines the log gets `[Media] Releasing the chapters of "player" failed: list gone`, provided `base::exceptionMessage` returns the plain message, and the three remaining parts are still released. An element with an empty id is described as "an element without an id", since commands and the listener can be released without one.

One alternative is to finish every step and then rethrow the first failure. I decide against it because the callers of `disposeCommon` are elements in the middle of their own disposal, and an exception there would only move the same problem one level up. This is a change that a caller can notice: `releaseState` and `disposeCommon` no longer pass on the failure of a step, and the log line takes its place.

The order of the steps has to stay as it is. In particular, the tracker field is emptied before `dispose` runs, so that code reached from `dispose` finds no tracker. I keep that `std::exchange` and its comment together in one helper for both tracker types. A tracker whose `dispose` throws is then still forgotten by the core, which is right, since calling `dispose` again on a half-disposed tracker would be a gamble.

`makeTrackers` is the same problem seen from the set-up side. The chapters are created and stored first, then the cues. Creating a tracker can fail: registering a reading throws when the same key already holds another kind of notifier, and the cue tracker probably registers its readings that way. If that exception aborts the element's set-up, its disposal may never run, and the chapters stay behind with this core recorded as their owner.

Here I do want the exception to reach the caller, because an element without its trackers is not what was asked for. The handler releases the chapters and then uses a bare `throw`, so the caller gets the same exception object as today. If releasing the chapters fails too, that second failure is caught and logged inside the helper and does not replace the first one. I release only the chapters there and do not call `releaseState`, because that would also hand back readings that the element may have registered under the id for other purposes.

The queue has a quieter version of the fault. In `drain`, the call to `skip_` stands outside the `try` that protects the operation. If `skip_` throws, the coroutine itself ends. The flag `draining_` is probably cleared only after the loop, so it stays set, and `enqueue` then takes it that a drain is still running. With three operations A, B and C queued and a check that throws at B, only A runs today: B and C stay undone, and so does anything queued afterwards.

Moving the check inside the `try` turns that into a failure of B alone, recorded in `failure` like any other, and C gets its turn. I considered running B anyway when the check fails, but the check exists to keep work away from a disposed element, and a check that cannot answer gives no reason to believe the element is still there. The `continue` for a skipped operation works from inside the `try` just as it does outside, and the check is still made when the turn comes.

Catching everything with `catch (...)` is deliberate, and it matches how `drain` already treats an operation. For `disposeQuietly` it is slightly wider than the present handler, which lets through an exception not derived from `std::exception`. Since that function promises to ignore the player's failures, I see no reason to keep the exception. In the normal case, where nothing throws, the same calls happen in the same order and nothing is logged.

Tests should use a fake player whose `stop` throws and expect `dispose` to be called once with nothing escaping. For the core, a step that throws during `disposeCommon` should leave `lifecycleListener` at 0 and `readings` empty, with one log line naming the part and the id. A clash of notifier kinds during `makeTrackers` should still throw, with `chapters` null afterwards. For the queue, a check that throws once should cost exactly one operation, and an operation queued after the drain has finished should still run.

@@ -4,7 +4,8 @@
  * view, which goes at disposal, so work that ends late can still change fields but neither
  * rebuilds nor fires events. Trackers and readings are made for one id and handed back under that
  * id with the core as owner. Queued operations are run by a single coroutine at a time, which logs
- * a failure and goes on to the next.
+ * a failure and goes on to the next. Letting go of an element's state works the same way: each
+ * part is released by itself, and one that fails is logged and does not keep the others.
  */
 #include "talvoapps/src/tags/builders/media_element_support.h"
 
@@ -20,6 +21,39 @@
 #include <cmath>
 
 namespace talvoapps {
+
+namespace {
+
+// The message of what `step` throws, or none when it ends well. Nothing escapes, so the caller
+// decides whether a failure is reported or passed over.
+std::optional<std::string> releaseFailure(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return base::exceptionMessage(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Runs one step of letting go of an element's state. A failure is logged with the part and the
+// element's id and goes no further, so the steps after this one still run.
+void releaseStep(std::string_view part, const std::string& id, const std::function<void()>& step) {
+    const std::optional<std::string> failure = releaseFailure(step);
+    if (!failure) return;
+    const std::string whose = id.empty() ? std::string("an element without an id") : "\"" + id + "\"";
+    base::logLine("[Media] Releasing the " + std::string(part) + " of " + whose + " failed: " + *failure);
+}
+
+// Disposes of the tracker in a core's field, when there is one.
+template <typename Tracker>
+void releaseTracker(std::string_view part, const std::string& id, std::shared_ptr<Tracker>& tracker) {
+    if (!tracker) return;
+    // The field is emptied before the tracker is disposed of, so code reached from `dispose` finds
+    // no tracker left.
+    releaseStep(part, id, [&] { std::exchange(tracker, nullptr)->dispose(); });
+}
+
+} // namespace
 
 bool MediaElements::exactlyTrue(const TagAttributes& attributes, std::string_view name) {
     const std::string* text = attributes.find(name);
@@ -57,10 +91,10 @@
 
 void MediaElements::disposeQuietly(const AudioPlayerPtr& player) {
     if (!player) return;
-    try {
-        player->stop();
-        player->dispose();
-    } catch (const std::exception&) {}
+    // Each call is guarded by itself: a player that fails to stop still holds what only `dispose`
+    // gives back.
+    releaseFailure([&] { player->stop(); });
+    releaseFailure([&] { player->dispose(); });
 }
 
 // Both parameters are taken by value, so the coroutine holds its own copies while it waits for the
@@ -109,15 +143,22 @@
         MediaChapters::create(attributes.text("chapters"), MediaChapters::hasHandler(names), hooks, id, this, src);
     // The hooks are moved here and copied for the chapters above, so this call has to stay the
     // second one.
-    cues = MediaCues::create(attributes.text("cues"), MediaCues::hasHandler(names), std::move(hooks), id, this);
+    try {
+        cues = MediaCues::create(attributes.text("cues"), MediaCues::hasHandler(names), std::move(hooks), id, this);
+    } catch (...) {
+        // An element whose set-up ends here may never be disposed of, so the chapters just made
+        // are let go before the failure reaches the caller.
+        releaseTracker("chapters", id, chapters);
+        throw;
+    }
 }
 
 void MediaElements::MediaElementCore::releaseState(const std::string& id) {
-    // The field is emptied before the tracker is disposed of, so code reached from `dispose` finds
-    // no tracker left.
-    if (chapters) std::exchange(chapters, nullptr)->dispose();
-    if (cues) std::exchange(cues, nullptr)->dispose();
-    if (!id.empty()) MediaStateRegistry::unregister(id, this);
+    // Every step is tried whatever the one before it did: chapters that fail to go must neither
+    // keep the cues' timer alive nor hold the id's readings at their last values.
+    releaseTracker("chapters", id, chapters);
+    releaseTracker("cues", id, cues);
+    if (!id.empty()) releaseStep("readings", id, [&] { MediaStateRegistry::unregister(id, this); });
     readings.clear();
 }
 
@@ -141,9 +182,15 @@
     disposed = true;
     view.reset();
     startTimer.cancel();
-    commands.release(this);
-    releaseState(attributes.get("id"));
-    if (lifecycleListener) RyxAppLifecycleNotices::stopListening(std::exchange(lifecycleListener, 0));
+    // No step below lets an exception out, so the listener is stopped even when a tracker fails,
+    // and the element that calls this can finish its own disposal.
+    const std::string id = attributes.get("id");
+    releaseStep("commands", id, [this] { commands.release(this); });
+    releaseState(id);
+    if (lifecycleListener) {
+        releaseStep("lifecycle listener", id,
+                    [this] { RyxAppLifecycleNotices::stopListening(std::exchange(lifecycleListener, 0)); });
+    }
 }
 
 void MediaElements::SerialQueue::enqueue(Operation operation) {
@@ -160,11 +207,13 @@
         // until its coroutine ends.
         Operation operation = std::move(self->operations_.front());
         self->operations_.pop_front();
-        // Asked when the turn comes, not when queued, so a disposal in between drops what is still
-        // waiting.
-        if (self->skip_ && self->skip_()) continue;
         std::optional<std::string> failure;
         try {
+            // Asked when the turn comes, not when queued, so a disposal in between drops what is
+            // still waiting. A check that throws counts as a failure of this operation, which is
+            // then not run. Outside the `try` it would end the coroutine with `draining_` still
+            // set, and nothing queued later would run.
+            if (self->skip_ && self->skip_()) continue;
             co_await operation();
         } catch (...) {
             failure = base::exceptionMessage(std::current_exception());
